Writing to a path that is a symbolic link to a regular file swaps the link for a new file and leaves the linked file with its old content. Users who keep a save or settings file elsewhere through a link need writes to update the linked file and keep the link.

WriteBytes derives temp from path by appending ".tmp", and finishes with fs::rename(temp, path, ec). A rename acts on the directory entry and does not follow a symbolic link at the destination, so the link itself is replaced. Reading behaves differently: ReadRegularFile accepts a link to a regular file. A linked file is therefore read correctly until the first write, which silently separates the two places.

Suppose /data/settings.json is a link to /sync/settings.json. Now temp is /data/settings.json.tmp, and the rename turns /data/settings.json into a plain file while /sync/settings.json keeps the old text. With the link resolved first, temp is /sync/settings.json.tmp, the rename replaces /sync/settings.json, and /data/settings.json is still a link to it. For a plain /data/settings.json, the temporary name and the rename destination are the same as today.

Opening the linked file directly and truncating it would also keep the link, but it would give up the guarantee that the old file stays whole until the new one is complete. I prefer to resolve the destination once and use it for both temp and the rename. Both must change together: if temp stayed beside the link, the rename could cross filesystems and fail. I use fs::canonical, because it follows chains of links and handles relative link targets, whereas fs::read_symlink returns only the stored text of one link.

Only links that lead to a regular file are resolved. A broken link, a link loop or a link to a folder yields path unchanged, so the rename treats it as it does today, and the same holds if fs::canonical fails. One consequence is noticeable to callers: the folder of the linked file must now be writable, because the temporary file is created there. The open error still names path, which is the name the caller knows. A test should write through a link and check that the link is still a link, that the linked file holds the new bytes and that no ".tmp" file remains beside it. A second case should pin down that a broken link is still replaced by a plain file.

@@ -24,6 +24,16 @@
 std::unique_ptr<Files>& Slot() {
     static std::unique_ptr<Files> files;
     return files;
+}
+
+// The file that a write to path has to replace. For a link to a regular file it is the linked
+// file, because a rename onto the link would replace the link itself. Any other path, such as a
+// plain file, a new file or a broken link, is returned as it is.
+fs::path WriteTarget(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    fs::path target = fs::canonical(path, ec);
+    return ec ? path : target;
 }
 
 Error FileError(const fs::path& path, std::string_view what, const std::string& reason) {
@@ -96,8 +106,9 @@
         if (ec) return FileError(path.parent_path(), "cannot make folder", ec.message());
     }
     // Write beside the target, then rename over it: the old file stays whole until the new
-    // one is complete.
-    fs::path temp = path;
+    // one is complete. A link to a file is written through, so the link stays in place.
+    const fs::path target = WriteTarget(path);
+    fs::path temp = target;
     // Appending keeps the temporary file in the target's folder, hence normally on the same
     // filesystem, which a rename needs.
     temp += ".tmp";
@@ -115,7 +126,7 @@
             return FileError(path, "cannot write", "write failed");
         }
     }
-    fs::rename(temp, path, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
         // The clean-up gets its own error code, because ec still holds the reason the rename
         // failed.
